The reflectance tests exercise the formula's round trip at one acquisition setting only, a 100 ns pulse and a -79 dB backscatter coefficient, and the connector fibre is fixed at 100 ns too. A calculation that ignored the record's pulse width or coefficient could still pass those cases. We want the round trip checked over several pulse widths and coefficients, the effect of each on a fixed height pinned down, and simulated connectors at 4 km shown to read their given reflectance when the pulse is wider or the fibre scatters less. Existing cases should keep their present settings.

Reflectance depends on three things: the height of the peak, the pulse width w and the backscatter coefficient bs. The simulator's header gives the relation as R = bs + 10·log10(w × (10^(h / 5) − 1)). The round-trip loop varies only the reflectance, because every call in it passes 100.0 and -79.0. The connector helper leaves the pulse at what plainFibre gives for two arguments, which is 100 ns, and never sets a coefficient, so the simulator's default of -79 dB applies.

That leaves a real gap. If a measurement used a constant 100 ns instead of the record's pulse, or a constant -79 dB instead of the coefficient the record holds, the connector peaks would still come out right. Instruments are used with many pulse widths, and the coefficient changes with fibre and wavelength, so these are the two inputs most worth varying.

Running the round trip over more settings is necessary but not sufficient. CalcMinAmpDV and CalcRefl are inverses of each other, so if both ignored the pulse in the same way, the result would still return to the starting reflectance. I therefore also want a case that holds the height still and looks at how the result moves. From the formula, ten times the pulse must add exactly 10 dB, and lowering the coefficient by 3 dB must lower the result by exactly 3 dB.

For a worked example, take a height of 5000 data values. At 1000 values per dB that is 5 dB, so 10^(h / 5) − 1 is 9. At 100 ns and -79 dB the reflectance is about -49.46 dB, at 1000 ns it is about -39.46 dB, and at 100 ns with -82 dB it is about -52.46 dB. The present lines never compare such results; the new case checks the two differences to 1e-9. All three values lie between -65 and -20 dB, the range the round trip already covers. Choosing a factor of ten also makes the expected shift a whole number, so the test needs no logarithm and no further include.

The formula alone does not show that a measurement on a trace fetches the right pulse and coefficient from the record, so the simulated fibre has to vary as well. I prefer to give connectorFibre two further defaulted parameters rather than let a test overwrite fields after calling it. The helper already takes the end reflectance that way, and the width then goes through plainFibre's own pulse argument. The point count and resolution I have to spell out for that, 16384 and 1.0, are plainFibre's defaults, so calls with one or two arguments describe the same fibre as before.

The values need some care with receiver limits. A -35 dB connector at 100 ns rises 12 dB from 16.7 dB with the default coefficient, but with -82 dB it would rise about 13.5 dB, to roughly 30.2 dB, which is above the 29.5 dB where long-range clamping starts. I therefore use -55 and -45 dB. The highest peak is then the -45 dB connector at 100 ns and -82 dB, about 8.5 dB up, or 25.2 dB. The test asserts that the connector is not clamped, so a later change of levels fails with a clear cause.

The 0.5 dB tolerance used for the simulated peaks still separates right from wrong. At 200 ns, a calculation that assumed 100 ns would read a -45 dB connector as about -48 dB. With a -82 dB fibre, one that assumed -79 dB would read it as about -42 dB. I avoid pulses below 100 ns here, because few points per pulse sets a status flag and these cases expect a status of 0.

The helper's comment also has to change, since the 12 dB rise it quotes now holds only for the default pulse and coefficient. Failure messages should carry the pulse and coefficient, because with nested loops the line number alone would not identify the setting.

@@ -17,10 +17,13 @@
     return trace.CalcRefl(km - 0.002, km, 0, status);
 }
 
-// 10 km at 0.33 dB/km, 100 ns: 10 points per pulse; a -35 dB connector at
-// 4 km rises 12 dB from 16.7 dB, below the clamping level.
-FibreDescription connectorFibre(double reflDB, double endReflDB = -60.0) {
-    FibreDescription fibre = plainFibre(10.0, 0.33);
+// 10 km at 0.33 dB/km; 100 ns is 10 points per pulse. At the default pulse and
+// backscatter a -35 dB connector at 4 km rises 12 dB from 16.7 dB, below the
+// clamping level.
+FibreDescription connectorFibre(double reflDB, double endReflDB = -60.0, int32_t pulseNS = 100,
+                                double backscatterDB = -79.0) {
+    FibreDescription fibre = plainFibre(10.0, 0.33, 16384, 1.0, pulseNS);
+    fibre.backscatterDB = backscatterDB;
     fibre.launchLevelDB = 18.0;
     fibre.events = {{4.0, 0.5, reflDB}};
     fibre.endReflectanceDB = endReflDB;
@@ -38,13 +41,27 @@
 TEST(ReflectanceFormula, MinimumAmplitudeIsItsInverse) {
     CT6 trace;
     simulateFibre(plainFibre(1.0, 0.33), trace);
-    for (double refl : {-65.0, -45.0, -20.0}) {
-        double height = trace.CalcMinAmpDV(refl, 100.0, -79.0);
-        EXPECT_NEAR(trace.CalcRefl(height, 100.0, -79.0), refl, 1e-9);
+    for (double pulseNS : {50.0, 100.0, 500.0}) {
+        for (double bs : {-79.0, -82.0}) {
+            for (double refl : {-65.0, -45.0, -20.0}) {
+                double height = trace.CalcMinAmpDV(refl, pulseNS, bs);
+                EXPECT_NEAR(trace.CalcRefl(height, pulseNS, bs), refl, 1e-9)
+                    << pulseNS << " ns, " << bs << " dB";
+            }
+        }
     }
     EXPECT_EQ(trace.CalcRefl(0.0, 100.0, -79.0), 0.0);
     EXPECT_EQ(trace.CalcRefl(-5.0, 100.0, -79.0), 0.0);
     EXPECT_EQ(trace.CalcRefl(1000.0, 0.0, -79.0), 0.0); // no pulse, no formula
+}
+
+TEST(ReflectanceFormula, PulseWidthAndBackscatterShiftAFixedHeight) {
+    CT6 trace;
+    simulateFibre(plainFibre(1.0, 0.33), trace);
+    double refl = trace.CalcRefl(5000.0, 100.0, -79.0);
+    // Ten times the pulse is 10 dB more; the coefficient adds directly.
+    EXPECT_NEAR(trace.CalcRefl(5000.0, 1000.0, -79.0) - refl, 10.0, 1e-9);
+    EXPECT_NEAR(trace.CalcRefl(5000.0, 100.0, -82.0) - refl, -3.0, 1e-9);
 }
 
 TEST(Reflectance, SimulatedPeaksGiveTheirReflectance) {
@@ -59,6 +76,24 @@
     }
 }
 
+TEST(Reflectance, PulseWidthAndBackscatterComeFromTheRecord) {
+    // The -45 dB connector rises between 5.7 and 8.5 dB over these settings.
+    for (int32_t pulseNS : {100, 200}) {
+        for (double bs : {-79.0, -82.0}) {
+            for (double reflDB : {-55.0, -45.0}) {
+                CT6 trace;
+                SimulatedFibre truth =
+                    simulateFibre(connectorFibre(reflDB, -60.0, pulseNS, bs), trace);
+                ASSERT_FALSE(truth.events[1].clamped);
+                int32_t status = -1;
+                EXPECT_NEAR(reflAt(trace, 4.0, status), reflDB, 0.5)
+                    << pulseNS << " ns, " << bs << " dB";
+                EXPECT_EQ(status, 0);
+            }
+        }
+    }
+}
+
 TEST(Reflectance, ExplicitPeakMeasuresAgainstThePointsBeforeTheStart) {
     CT6 trace;
     simulateFibre(connectorFibre(-45.0), trace);
